Several ball tests pass even when two values are mixed up. The crazy-turn test uses one number for both the age of the craze and the frame length. The acid aura is checked only on a ball without effects. Resolving the configuration is checked for one ball texture and no effect name. The placement of the model in the world is not tested. Please extend the ball tests so that a swap in any of these areas makes a test fail. The existing checks must stay, and the game code must not change.

The crazy-turn test sets `m_crazy_start` to 0, makes one update at `t` = 0.5 and expects the angle `3.0 * sin(cos(2 * t) + 3 * t) * t`. The ball has just been started at 0 as well, so the age of the craze and the length of the frame are both 0.5. The formula uses `t` in three places, and the test cannot tell which of the two durations belongs in which place. A ball that confused them would still pass this exact angle check.

The intended roles are clear from what the quantities mean. The sine describes how fast the ball turns at a given age of the craze, and the last factor is how long the ball turns at that rate, which is the frame. `m_crazy_start` is kept so that the age can be measured from it. I cannot confirm this against the turning code from the test alone, but it is the reading that fits the stamps the ball keeps, and many short frames only make small turns if the frame length is the last factor.

To separate the two durations, I need a craze that is older than the frame. I update the ball to 2 s, set `m_crazy_start` to 1.5 s and update again at 2.25 s. The age is then 0.75 s and the frame is 0.25 s. With the roles as I read them the angle is 3 * sin(cos(1.5) + 2.25) * 0.25, about 0.549 radians, so the direction becomes roughly (0.522, 0.853). With the roles swapped, the angle would be about 2.25 radians and the ball would point downward. The tolerance of 1e-5 is far smaller than that difference.

By contrast, the present input of 0.5 for both durations gives about 1.34 radians whichever way round they are used. That is why adding more frames to the existing test would not be the best answer: its exact check would still sit on the one input where the roles coincide. I keep that test as it is in substance and put the unequal case beside it.

A second frame in the new test, from 2.25 s to 2.75 s, has an age of 1.25 s and a length of 0.5 s. It adds about 0.287 radians to the first turn. Checking the direction against the sum of both angles pins down that a turn continues from the current direction and does not restart from straight up. It also catches a frame length measured from the start of the ball when it should be measured from the last update.

Both tests now need the same formula with two separate arguments, so I move it into a small helper, `crazy_turn(age, frame)`. The existing test calls it with `t` for both, which evaluates the same expression on the same values. Writing the formula out a second time would also work, but a named pair of parameters makes it obvious which duration goes where.

The auras have a similar gap. Next to the place where I add the new case, `m_acid` and `m_acid_effect` are checked on the `plain` ball, which has no effect and therefore expects an empty handle. That shows that the flag works without an effect, but it says nothing about an acid aura that does exist. If `set_acid` created the explosive aura by mistake, or created one on every call, the `plain` ball would not reveal it.

The new aura test sets the acid flag twice on a ball started at 1 s and expects exactly one `aura_acid` with a start of 1 s, and no `aura_explosive`. Then it turns the explosive flag on and the acid flag off. At that point the acid flag and handle must be clear, while the explosive flag and handle must still be set. This also covers the overlap of the two states, which is the situation where a shared or crossed handle would do harm. I use `ASSERT_EQ` for the count because the next line indexes into the list of effects.

The world matrix is described as scaling by the diameter, then the spin, then a translation to (x, r, y). The order of those coordinates is easy to get wrong, because the second play coordinate becomes the third world coordinate and the height comes from the radius. I therefore choose a ball at (3, -2) with a radius of 0.25, so that the three numbers all differ. The centre must land at (3, 0.25, -2). A swap of height and depth would put it at (3, -2, 0.25).

Two more points of the model check the scale. The point half a unit to the right must land at x = 3.25, one radius from the centre; scaling by the radius in place of the diameter would give 3.125. The point half a unit along z must land at z = -1.75. I then give the ball a spin of a quarter turn about z. This moves the right-hand point to the top, at (3, 0.5, -2), and leaves the centre where it was. If the translation came before the spin, the centre itself would swing away, so this case pins down the order as well.

I check transformed points and do not compare matrix elements. A comparison with a product of scaling, rotation and translation matrices would only repeat the formula in the test, and it would be harder to read when it fails. The helper `expect_model_point` checks each coordinate separately. I set the radius and the spin explicitly in the test so that it does not depend on their defaults.

For the configuration, the checks next to the last change cover `m_acid_texture`, the shadow and gloss materials and the gloss mesh. The shadow mesh is not among them, although it uses the same fixed plane, so I add that check there. The larger risk is in the names themselves: four texture names and five effect names are handed over in fields with similar names, and crossing two of them would probably go unnoticed until someone saw a wrong ball on the screen.

The second resolving test fills every field of the description with a different name and checks that each one arrives in the matching field. Distinct values matter more here than realistic ones, because two equal names would hide a swap. The textures and the mesh are read back through `entry_name`, the material through `material_name`, and the effect names are compared as plain strings because `ball_config` stores them as text.

All of this uses the services and maths functions that the tests can already reach, so no new include is needed. The opening comment lists what is checked about a ball, and I extend that list with the matrix so that it stays complete. The existing expectations remain, and nothing in the game itself changes.

@@ -1,6 +1,6 @@
 /*
- * Checks a ball by itself, without an arena: its speed gain, crazy turning, effects, loss and
- * texture, and how its configuration is read and resolved. A ball takes the absolute time in
+ * Checks a ball by itself, without an arena: its speed gain, crazy turning, effects, loss, texture
+ * and matrix, and how its configuration is read and resolved. A ball takes the absolute time in
  * start(), update() and lose(), and derives durations from the stamps it keeps, so the calls must
  * come in the order of time. Configuration goes through two steps: read_ball_config_desc() turns a
  * parsed file into names, and resolve_ball_config() turns the names into resources through the
@@ -29,6 +29,22 @@
     c->m_acid_effect = L"aura_acid";
     c->m_lost_effect = L"ball_lost";
     return c;
+}
+
+// The angle of one crazy turn, in radians toward the right. The age of the craze sets how fast the
+// ball turns, the length of the frame for how long. Both are in seconds.
+double crazy_turn(double age, double frame)
+{
+    return 3.0 * std::sin(std::cos(2 * age) + 3 * age) * frame;
+}
+
+// Checks where the ball's world matrix puts the point p of the model.
+void expect_model_point(const ball& b, const d3dx::vector3& p, const d3dx::vector3& expected)
+{
+    const d3dx::vector3 w = d3dx::vec3_transform_coord(p, b.world_matrix());
+    EXPECT_NEAR(w.x, expected.x, 1e-5f);
+    EXPECT_NEAR(w.y, expected.y, 1e-5f);
+    EXPECT_NEAR(w.z, expected.z, 1e-5f);
 }
 
 class ball_test : public ::testing::Test {
@@ -85,7 +101,7 @@
     m_ball.m_crazy_start = 0;
     const double t = 0.5;
     m_ball.update(seconds(t));
-    const double a = 3.0 * std::sin(std::cos(2 * t) + 3 * t) * t;
+    const double a = crazy_turn(t, t);
     EXPECT_NEAR(m_ball.m_direction.x, std::sin(a), 1e-5);
     EXPECT_NEAR(m_ball.m_direction.y, std::cos(a), 1e-5);
     // Ten more seconds of small turns would let rounding stretch or shrink the direction, and with
@@ -95,6 +111,25 @@
     EXPECT_NEAR(d3dx::vec2_length(m_ball.m_direction), 1.0f, 1e-5f);
 }
 
+// Here the craze is older than the frame is long, so the two times cannot stand in for each other:
+// the first turn is about 0.55 radians, and would be about 2.25 with the times swapped. The second
+// turn goes on from where the first one ended.
+TEST_F(ball_test, a_crazy_turn_takes_its_rate_from_the_craze_and_its_length_from_the_frame)
+{
+    m_ball.start(0);
+    m_ball.update(seconds(2));
+    m_ball.m_crazy = true;
+    m_ball.m_crazy_start = seconds(1.5);
+    m_ball.update(seconds(2.25));
+    double a = crazy_turn(0.75, 0.25);
+    EXPECT_NEAR(m_ball.m_direction.x, std::sin(a), 1e-5);
+    EXPECT_NEAR(m_ball.m_direction.y, std::cos(a), 1e-5);
+    m_ball.update(seconds(2.75));
+    a += crazy_turn(1.25, 0.5);
+    EXPECT_NEAR(m_ball.m_direction.x, std::sin(a), 1e-5);
+    EXPECT_NEAR(m_ball.m_direction.y, std::cos(a), 1e-5);
+}
+
 // Setting a flag that is already set must not make a second aura. The aura starts at the ball's
 // own time, here 1 s, and clearing the flag lets it go. Without an effect name the flag still
 // changes, as the rules of play depend on it.
@@ -115,6 +150,24 @@
     EXPECT_TRUE(plain.m_acid);
     EXPECT_FALSE(plain.m_explosive_effect);
     EXPECT_FALSE(plain.m_acid_effect);
+}
+
+// Each flag has an aura of its own: the acid one is made without the explosive one, and ending it
+// leaves the explosive one alone.
+TEST_F(ball_test, the_acid_and_explosive_auras_come_and_go_separately)
+{
+    m_ball.start(seconds(1));
+    m_ball.set_acid(true);
+    m_ball.set_acid(true);
+    ASSERT_EQ(m_services.effects_named(L"aura_acid").size(), 1u);
+    EXPECT_EQ(m_services.effects_named(L"aura_acid")[0]->m_start, seconds(1));
+    EXPECT_TRUE(m_services.effects_named(L"aura_explosive").empty());
+    m_ball.set_explosive(true);
+    m_ball.set_acid(false);
+    EXPECT_FALSE(m_ball.m_acid);
+    EXPECT_FALSE(m_ball.m_acid_effect);
+    EXPECT_TRUE(m_ball.m_explosive);
+    EXPECT_TRUE(m_ball.m_explosive_effect);
 }
 
 TEST_F(ball_test, the_trail_starts_at_the_clock_origin_the_launch_effect_ends_at_four_seconds)
@@ -162,6 +215,22 @@
         b.m_explosive = k.explosive;
         EXPECT_EQ(world_test::entry_name(b.current_texture()), k.texture);
     }
+}
+
+// The ball's y is the world's z, and the world's y is the height, with the centre one radius up.
+// The scale is the diameter, so a model point 0.5 from the centre lands one radius from it. The
+// quarter turn about z brings the right-hand point to the top and must not move the centre.
+TEST_F(ball_test, the_model_is_scaled_and_spun_about_a_centre_one_radius_above_the_ground)
+{
+    ball b({3.0f, -2.0f}, {0.0f, 1.0f}, 10.0f, effects_config(), m_services);
+    b.m_radius = 0.25f;
+    b.m_spin = d3dx::quaternion_identity();
+    expect_model_point(b, {0.0f, 0.0f, 0.0f}, {3.0f, 0.25f, -2.0f});
+    expect_model_point(b, {0.5f, 0.0f, 0.0f}, {3.25f, 0.25f, -2.0f});
+    expect_model_point(b, {0.0f, 0.0f, 0.5f}, {3.0f, 0.25f, -1.75f});
+    b.m_spin = d3dx::quaternion_rotation_axis({0.0f, 0.0f, 1.0f}, d3dx::k_pi / 2);
+    expect_model_point(b, {0.0f, 0.0f, 0.0f}, {3.0f, 0.25f, -2.0f});
+    expect_model_point(b, {0.5f, 0.0f, 0.0f}, {3.0f, 0.5f, -2.0f});
 }
 
 // A wrong type costs one key and not the whole block: with "mesh 7" the mesh falls back to its
@@ -207,6 +276,38 @@
     EXPECT_EQ(s.material_name(c->m_shadow_material), L"ball.shadow");
     EXPECT_EQ(s.material_name(c->m_gloss_material), L"ball.gloss");
     EXPECT_EQ(world_test::entry_name(c->m_gloss_mesh), L"misc/identity_plane");
+    EXPECT_EQ(world_test::entry_name(c->m_shadow_mesh), L"misc/identity_plane");
+}
+
+// Every field of the description has a different name, so a name that ends up in the wrong field
+// cannot pass for the right one.
+TEST(ball_config, resolving_puts_each_name_in_its_own_field)
+{
+    world_test::services s;
+    ball_config_desc d;
+    d.m_material = L"ball.solid";
+    d.m_mesh = L"ball/sphere";
+    d.m_texture = L"ball/plain";
+    d.m_explosive_tex_0 = L"ball/explosive";
+    d.m_acid_tex_0 = L"ball/acid";
+    d.m_acid_expl_tex_0 = L"ball/both";
+    d.m_effect = L"trail";
+    d.m_explosive_effect = L"aura_explosive";
+    d.m_acid_effect = L"aura_acid";
+    d.m_lost_effect = L"ball_lost";
+    d.m_new_effect = L"ball_new";
+    const auto c = resolve_ball_config(d, s);
+    EXPECT_EQ(s.material_name(c->m_material), L"ball.solid");
+    EXPECT_EQ(world_test::entry_name(c->m_mesh), L"ball/sphere");
+    EXPECT_EQ(world_test::entry_name(c->m_texture), L"ball/plain");
+    EXPECT_EQ(world_test::entry_name(c->m_explosive_texture), L"ball/explosive");
+    EXPECT_EQ(world_test::entry_name(c->m_acid_texture), L"ball/acid");
+    EXPECT_EQ(world_test::entry_name(c->m_acid_explosion_texture), L"ball/both");
+    EXPECT_EQ(c->m_effect, L"trail");
+    EXPECT_EQ(c->m_explosive_effect, L"aura_explosive");
+    EXPECT_EQ(c->m_acid_effect, L"aura_acid");
+    EXPECT_EQ(c->m_lost_effect, L"ball_lost");
+    EXPECT_EQ(c->m_new_effect, L"ball_new");
 }
 
 }  // namespace
